The read-ahead tests spell out the same range several times: in the restart, in a sector count, and in a list of expected sectors that two tests build with their own loops. The bad-sector test also names its unreadable sectors twice, and -1 means silence in one helper but a torn sector in the other. Let each test state the sectors it expects once, as a range with an exclusive end like the restart's. A failed comparison should say which sector was wrong, or how much arrived. Keep the checks as strict as today.

The tests here all follow one pattern: restart the reader on a range, take some sectors, and compare them with what the fake source puts there. The comparison takes two helpers. `TakeSectors` takes a sector count and returns the first byte of each sector, and `Expected` turns a list of sector numbers into the bytes those sectors should hold. A test therefore states its range as the arguments of `Restart`, again as a count, and a third time as a list.

For long ranges the list is built by a loop in the test itself. The ring test calls `Restart(100, 120)`, loops from 100 to 119 to fill `lsns`, and then asks for 20 sectors. The bad-sector test does the same for 10 to 31 and asks for 22, and its loop body repeats 12, 13 and 30, which are already in the source's constructor argument. If someone changes one of these numbers and forgets another, the test fails for a reason that has nothing to do with `ReadAhead`.

The two helpers also use -1 for different things. In `Expected`, a negative entry means a sector played as silence and becomes 0. In `TakeSectors`, a result of `{-1}` means that the bytes inside one sector differ. The two never collide, because `Expected` converts its negatives before the comparison, but a reader has to work that out. When a sector is torn, the result also discards everything else, including which sector it was.

I want one helper, `Delivers`, that takes the reader and the range `[from, to)`, plus an optional set of sectors that must come as silence. The exclusive end matches `Restart`, so a test can pass the same two numbers to both. The buffer size follows from `to - from`, and the expected value of each byte follows from its position, so neither the count nor the list has to be written by hand. The polling loop in the middle can stay as it is, because it only depends on `bytes` and `got`.

A smaller step would be to keep `TakeSectors` and have `Expected` build a range. That removes the loops, but the count stays beside the range, and so does the special `{-1}` result. Another option is a helper that calls `EXPECT_EQ` itself, but then every failure is reported at a line inside the helper, and the test that restarts on a second range could no longer stop early with an `ASSERT_` macro. Returning `testing::AssertionResult` avoids both problems: the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message can carry the details.

The comparison must not become weaker. Today a sector passes when all its bytes equal its first byte and that first byte equals the expected one, which is the same as every byte having the expected value. `Delivers` checks exactly that, byte by byte. For position `at`, the sector is `from + at / kSectorBytes`, and the expected value is 0 if that sector is in `silent` and `ByteOfSector` of it otherwise. `ByteOfSector` is the sector number modulo 251 plus 1, so it is never 0 and silence cannot be mistaken for a real sector.

In the ring test, `TakeSectors` currently returns 101 up to 120 and `Expected` gives the same 20 values. With `Delivers(readAhead, 100, 120)` the buffer has 47040 bytes, the first must be 101, and the last, which belongs to sector 119, must be 120. In the bad-sector test, position 4704 is the first byte of sector 12 and must be 0, while sector 14, from the same read of 5, must still hold 15. A single `bad` set goes both to the source and to `Delivers`, so the expectation cannot drift from the scratched sectors.

The gain shows most clearly on a failure. Suppose only byte 100 of sector 11 were wrong. The present helper returns `{-1}`, which is then compared with 22 values and gives no hint of the place. The new message names byte 100 of sector 11, the value found there, and the expected 12.

A short delivery needs its own branch. The polling gives up after a time limit, and its return value is ignored, so `got` can be less than the buffer size. If 2400 of the 7056 bytes for sectors 50 to 52 had arrived, the present code would compare the 48 bytes of sector 51 with the zeros the buffer started with and call the sector torn. `Delivers` checks `got` first and says that only 2400 of 7056 bytes came, so the byte loop only ever runs over a full buffer.

Two tests also declare a four-byte array just to check that nothing follows the range. I put that into `TakeMore`, which returns what `Take` returns. Both tests keep comparing it with `0u` and keep their own messages, since one concerns reading past the end and the other a read left over from the old range.

The set parameter needs `<set>`, and the comment at the top has to change, because it says that first bytes are compared. No new test case is needed, since the four tests keep their ranges, chunk sizes and failure texts. What they must still pin down is that 0 and 1 arrive before the second restart, that exactly 50 to 52 arrive after it, and that bad sectors come as silence between intact neighbours.

@@ -1,12 +1,13 @@
 /*
  * Runs ReadAhead against a fake source whose sectors are each filled with one byte value, so the
  * bytes taken tell which sector they came from. A test restarts the reader on a range whose end is
- * exclusive, polls Take until the wanted sectors have arrived, and compares their first bytes with
- * the expected ones. Reading goes on beside the test, so anything that depends on its progress is
- * waited for.
+ * exclusive, polls Take until the wanted sectors have arrived, and checks every byte of them
+ * against the value its sector must hold. Reading goes on beside the test, so anything that
+ * depends on its progress is waited for.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "FakeSectorSource.h"
@@ -19,9 +20,12 @@
 using cdplayer_test::ByteOfSector;
 using cdplayer_test::FakeSectorSource;
 
-// Takes `sectors` whole sectors, waiting for the reader; returns each one's first byte.
-std::vector<int> TakeSectors(cdplayer::ReadAhead& readAhead, int sectors) {
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(sectors) * kSectorBytes);
+// Takes the sectors [from, to), the end exclusive as in Restart, waiting for the reader, and tells
+// whether every byte is the one its sector must hold. The sectors in `silent` must come as
+// silence, whose bytes are 0.
+testing::AssertionResult Delivers(cdplayer::ReadAhead& readAhead, int from, int to,
+                                  const std::set<int>& silent = {}) {
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(to - from) * kSectorBytes);
     size_t got = 0;
     testing_support::WaitUntil([&] {
         // Take may hand over less than asked, even nothing, so got moves through the buffer until
@@ -29,20 +33,24 @@
         got += readAhead.Take(bytes.data() + got, bytes.size() - got);
         return got == bytes.size();
     });
-    std::vector<int> firsts;
-    for (size_t at = 0; at < got; at += kSectorBytes) {
-        for (size_t i = 1; i < kSectorBytes; ++i)
-            if (bytes[at + i] != bytes[at]) return {-1};  // a torn sector
-        firsts.push_back(bytes[at]);
+    if (got < bytes.size())
+        return testing::AssertionFailure()
+               << "only " << got << " of " << bytes.size() << " bytes came";
+    for (size_t at = 0; at < got; ++at) {
+        const int lsn = from + static_cast<int>(at / kSectorBytes);
+        const int expected = silent.count(lsn) ? 0 : ByteOfSector(lsn);
+        if (bytes[at] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << at % kSectorBytes << " of sector " << lsn << " is "
+                   << int{bytes[at]} << " instead of " << expected;
     }
-    return firsts;
+    return testing::AssertionSuccess();
 }
 
-std::vector<int> Expected(std::vector<int> lsns) {
-    // A negative entry stands for a sector played as silence, whose bytes are 0; {11, -1} becomes
-    // {ByteOfSector(11), 0}.
-    for (int& lsn : lsns) lsn = lsn < 0 ? 0 : ByteOfSector(lsn);
-    return lsns;
+// Asks for a few bytes beyond those a test has taken; returns how many came.
+size_t TakeMore(cdplayer::ReadAhead& readAhead) {
+    std::uint8_t more[4];
+    return readAhead.Take(more, sizeof more);
 }
 
 TEST(ReadAheadTest, DeliversTheRangeInOrderAcrossTheRingsEnd) {
@@ -51,24 +59,19 @@
     // middle of a read.
     cdplayer::ReadAhead readAhead(source, 7, 3);
     readAhead.Restart(100, 120);
-    std::vector<int> lsns;
-    for (int lsn = 100; lsn < 120; ++lsn) lsns.push_back(lsn);
-    EXPECT_EQ(TakeSectors(readAhead, 20), Expected(lsns));
-    std::uint8_t more[4];
-    EXPECT_EQ(readAhead.Take(more, sizeof more), 0u) << "read past the range's end";
+    EXPECT_TRUE(Delivers(readAhead, 100, 120));
+    EXPECT_EQ(TakeMore(readAhead), 0u) << "read past the range's end";
     EXPECT_EQ(readAhead.TakeFailures(), "");
 }
 
 TEST(ReadAheadTest, BadSectorsAreRetriedOneByOneThenPlayedAsSilence) {
     // Reads of 5 from sector 10 put the bad 12 and 13 together with 10, 11 and 14, which must
     // still arrive with their own bytes.
-    FakeSectorSource source({12, 13, 30});
+    const std::set<int> bad{12, 13, 30};
+    FakeSectorSource source(bad);
     cdplayer::ReadAhead readAhead(source, 40, 5);
     readAhead.Restart(10, 32);
-    std::vector<int> lsns;
-    for (int lsn = 10; lsn < 32; ++lsn)
-        lsns.push_back(lsn == 12 || lsn == 13 || lsn == 30 ? -1 : lsn);
-    EXPECT_EQ(TakeSectors(readAhead, 22), Expected(lsns));
+    EXPECT_TRUE(Delivers(readAhead, 10, 32, bad));
     // 12 and 13 are frames 162 and 163 of disc time, 00:02:12.
     EXPECT_EQ(readAhead.TakeFailures(),
               "3 frames of the disc could not be read from 00:02:12 on; they were played as "
@@ -82,9 +85,9 @@
     readAhead.Restart(0, 100);
     // Taking 2 of 100 sectors leaves the reader free to hold later ones, which must not show up
     // after the restart.
-    ASSERT_EQ(TakeSectors(readAhead, 2), Expected({0, 1}));
+    ASSERT_TRUE(Delivers(readAhead, 0, 2));
     readAhead.Restart(50, 53);
-    EXPECT_EQ(TakeSectors(readAhead, 3), Expected({50, 51, 52}));
+    EXPECT_TRUE(Delivers(readAhead, 50, 53));
 }
 
 TEST(ReadAheadTest, RestartWhileAReadIsUnderWay_DropsThatReadWhenItReturns) {
@@ -98,9 +101,8 @@
     // The read of 0..3 is held in the source while the range changes.
     readAhead.Restart(50, 53);
     source.SetStalled(false);
-    EXPECT_EQ(TakeSectors(readAhead, 3), Expected({50, 51, 52}));
-    std::uint8_t more[4];
-    EXPECT_EQ(readAhead.Take(more, sizeof more), 0u) << "the old range's read came through";
+    EXPECT_TRUE(Delivers(readAhead, 50, 53));
+    EXPECT_EQ(TakeMore(readAhead), 0u) << "the old range's read came through";
 }
 
 }  // namespace
